The resource name tests check a name as a row spells it, but they never check that different spellings of one name stand for the same resource. A canonical name should parse back to itself, and ParseRsrc should agree with ParseRsrcEx on valid names. A registered instrument should open under its short and lower-case spellings and be found under its canonical name. The tests also refuse port 65536 and GPIB address 31 without showing that the values just inside those limits are accepted. Please cover these cases, because users type names in many forms.

ParseValid takes a name as its row spells it and compares the board, the resource class, the canonical name and the empty alias with that row. That proves something about one spelling at a time. It says nothing about the canonical name as an input, although a program is likely to store that form and pass it back later. If the parser produced a canonical name that it then refused or rewrote, these checks would still pass.

The simplest way to close this is to feed the expanded name back into ParseRsrcEx inside the same test body. The result must have the row's interface type, board and class, and the same canonical name. I prefer this to a second table, because each row already carries the expected values, and a row added later gets the round trip for free. The outputs of the second parse start at -1 or empty, so a value left over from the first parse cannot satisfy a check.

Take the row "GPIB1::5::3::INSTR", whose canonical name is the same text. The present checks compare one parse with board 1 and class "INSTR". Under the new lines, the canonical text goes through the parser once more and must again give INTF_GPIB, board 1, "INSTR" and "GPIB1::5::3::INSTR". For a short name such as "GPIB::30", the second parse reads "GPIB0::30::INSTR", so it follows a different path through the optional fields than the first one did.

ParseRsrc is the narrower call, with the type, the board and the class as outputs. It should not be able to disagree with ParseRsrcEx about a valid name, so the same test body now calls it with the row's spelling and compares those three outputs. An ASSERT_EQ on the status fits here, because comparing outputs after a failed call would only add noise to the report.

The limits are covered from one side. The comment above the invalid rows says that port 65536 follows the greatest port 65535 and that GPIB address 31 follows 30, and the rows below it refuse the values just past those limits. A parser that compared with the wrong operator and refused 65535 or 30 as well would pass those rows. I therefore add valid rows for ports 1 and 65535 and for GPIB addresses 0 and 30. Port 1 is the neighbour of the refused '0', and address 0 follows from the reason "0 to 30".

The same comment also mentions the 16-bit limit of the USB vendor id. I leave an accepting row for it out on purpose. The greatest value is written with hexadecimal letters, and I have no row at hand that settles whether the canonical name uses upper or lower case for them. A guess there would pin a spelling that nobody has decided on. The comment is extended to say where the accepted neighbours of the port and the GPIB address are, so that a reader who changes a limit finds both sides.

Parsing alone does not show that Open looks an instrument up by its canonical name. The header of the scripted instrument promises that any spelling that parses may be used to register, and that sessions report the canonical form. The new test registers "GPIB0::9::INSTR" and opens it under that name, without the board number, without the class, and as "gpib::9". After each open the instrument must count one session, and get_ResourceName must give "GPIB0::9::INSTR". After Close the count must be back at 0, so each round starts clean and cannot be satisfied by the session of the round before.

A lookup that ignored too much would also pass those four opens. For that reason the test ends with "GPIB1::9::INSTR", which differs in the board number alone. That name is well formed but belongs to no scripted instrument, so the open should give VISA_E_NIMPL_OPER and leave the session pointer empty. This assumes that no other test in the process still holds that name, which should hold as long as tests release their instruments when they end.

FindRsrc needs one more case. The "*SOCKET" search expects "TCPIP0::emu::5025::SOCKET", a name that is already complete, so it cannot tell whether the list holds the canonical name or the text given at registration. I register "tcpip2::10.0.0.9" after that search and look for "TCPIP2::*". The list must then hold "TCPIP2::10.0.0.9::inst0::INSTR", with the upper-case interface and the filled-in device name and class. Registering it this late keeps it out of the searches before it, and its board number 2 keeps the emulated socket out of its own result.

Only test code is affected, and the existing checks stay in place with their expectations. In the loop over spellings I use SCOPED_TRACE, because a failure would otherwise name a line number but not the spelling that caused it. The table itself stays a plain array of strings, since all four spellings share one expected name and a parameter struct would repeat it in every row.

@@ -38,6 +38,24 @@
   EXPECT_EQ(cls.Utf8(), c.resourceClass);
   EXPECT_EQ(expanded.Utf8(), c.canonical);
   EXPECT_EQ(alias.Utf8(), "");
+  // The shorter call must agree with the longer one on the outputs that they share.
+  BStr shortCls;
+  SHORT shortType = -1, shortBoard = -1;
+  ASSERT_EQ(rm->ParseRsrc(name.Get(), &shortType, &shortBoard, shortCls.Out()), S_OK);
+  EXPECT_EQ(shortType, c.interfaceType);
+  EXPECT_EQ(shortBoard, c.board);
+  EXPECT_EQ(shortCls.Utf8(), c.resourceClass);
+  // The canonical name is itself a valid name, means the same resource and is its own canonical
+  // form, so a program may store it and pass it back.
+  BStr againCls, againExpanded, againAlias;
+  SHORT againType = -1, againBoard = -1;
+  ASSERT_EQ(rm->ParseRsrcEx(expanded.Get(), &againType, &againBoard, againCls.Out(), againExpanded.Out(),
+                            againAlias.Out()),
+            S_OK);
+  EXPECT_EQ(againType, c.interfaceType);
+  EXPECT_EQ(againBoard, c.board);
+  EXPECT_EQ(againCls.Utf8(), c.resourceClass);
+  EXPECT_EQ(againExpanded.Utf8(), c.canonical);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +77,11 @@
         ParseCase{"USB0::2391::6038::MY123::0::RAW", INTF_USB, 0, "RAW", "USB0::0x0957::0x1796::MY123::0::RAW"},
         ParseCase{"GPIB::5", INTF_GPIB, 0, "INSTR", "GPIB0::5::INSTR"},
         ParseCase{"GPIB1::5::3::INSTR", INTF_GPIB, 1, "INSTR", "GPIB1::5::3::INSTR"},
+        // The least and the greatest port and GPIB address.
+        ParseCase{"TCPIP::host::1::SOCKET", INTF_TCPIP, 0, "SOCKET", "TCPIP0::host::1::SOCKET"},
+        ParseCase{"TCPIP::host::65535::SOCKET", INTF_TCPIP, 0, "SOCKET", "TCPIP0::host::65535::SOCKET"},
+        ParseCase{"GPIB::0", INTF_GPIB, 0, "INSTR", "GPIB0::0::INSTR"},
+        ParseCase{"GPIB::30", INTF_GPIB, 0, "INSTR", "GPIB0::30::INSTR"},
         ParseCase{"GPIB0::INTFC", INTF_GPIB, 0, "INTFC", "GPIB0::INTFC"}));
 
 struct BadName {
@@ -90,6 +113,8 @@
 // 0x10000 follows the greatest 16-bit value, and GPIB address 31 follows 30. "TCPIP::host::5025"
 // is refused rather than read as a device name, because a number there most likely means a socket
 // whose class was left off. The reasons are fragments, so the wording around them may change.
+// The accepted neighbours of the refused ports and of the refused GPIB address are rows of
+// ParseValid.
 INSTANTIATE_TEST_SUITE_P(
     Names, ParseInvalid,
     ::testing::Values(BadName{"", "empty"}, BadName{"TCPIP::host::5025::SOCKET ", "blank"},
@@ -209,10 +234,38 @@
   EXPECT_EQ(names, std::vector<std::string>{"GPIB0::3::INSTR"});
   EXPECT_EQ(find("*SOCKET", &names), S_OK);
   EXPECT_EQ(names, std::vector<std::string>{"TCPIP0::emu::5025::SOCKET"});
+  // The list gives the canonical name, not the spelling used to register the instrument.
+  auto c = ScriptedInstrument::Create("tcpip2::10.0.0.9");
+  EXPECT_EQ(find("TCPIP2::*", &names), S_OK);
+  EXPECT_EQ(names, std::vector<std::string>{"TCPIP2::10.0.0.9::inst0::INSTR"});
   // An expression that matches nothing and one that is no expression at all are told apart by
   // their status.
   EXPECT_EQ(find("ASRL*", &names), VISA_E_RSRC_NFOUND);
   EXPECT_EQ(find("", &names), VISA_E_INV_EXPR);
+}
+
+// Open goes by the canonical name: the board number, the class and the case may be left to the
+// parser, and the session reports the full name whichever spelling was used.
+TEST(ResourceManager, OpensARegisteredResourceUnderItsOtherSpellings) {
+  auto dev = ScriptedInstrument::Create("GPIB0::9::INSTR");
+  ComPtr<IResourceManager> rm = NewResourceManager();
+  const char* spellings[] = {"GPIB0::9::INSTR", "GPIB::9::INSTR", "GPIB0::9", "gpib::9"};
+  for (const char* spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    BStr name(spelling), reported;
+    ComPtr<IVisaSession> session;
+    ASSERT_EQ(rm->Open(name.Get(), NO_LOCK, 100, nullptr, session.GetAddressOf()), S_OK);
+    EXPECT_EQ(dev->OpenSessions(), 1);
+    EXPECT_EQ(session->get_ResourceName(reported.Out()), S_OK);
+    EXPECT_EQ(reported.Utf8(), "GPIB0::9::INSTR");
+    EXPECT_EQ(session->Close(), S_OK);
+    EXPECT_EQ(dev->OpenSessions(), 0);
+  }
+  // The same address on another board is another resource, and no instrument is registered there.
+  BStr other("GPIB1::9::INSTR");
+  ComPtr<IVisaSession> none;
+  EXPECT_EQ(rm->Open(other.Get(), NO_LOCK, 100, nullptr, none.GetAddressOf()), VISA_E_NIMPL_OPER);
+  EXPECT_FALSE(none);
 }
 
 TEST(ResourceManager, ScriptedNamesMustBeValidAndUnique) {
